The album table tests follow each album through moves, deletions and insertions by its title and a marker file only. All marked albums have 8 frames, and the order check looks at neither the record's frame count nor the folder's index file, so a mismatch there would pass unnoticed. Please have the order check cover both, with albums that can be told apart by them. Please also cover moves between all pairs of numbers on a four-album shelf, refused moves, repeating a failed move once its obstacle is gone, deleting from the front until the shelf is empty, and mixed operations.

The subject of these tests is that a record in AlbumTable and the numbered folder on disk always describe the same album. ExpectOrder checks this by comparing an expected title with the record's title and with the content of the file "marker" in the folder of the same number. Both comparisons are useful, but they look at one string in the record and at one file that the test itself has written.

What the program itself keeps in both places is not compared at all. The record has a frameCount, and the folder has the index file MMalbum, whose length depends on the number of frames. If an operation left the titles and markers right but paired a record with an index of another length, for example by rewriting the index of the wrong album, ExpectOrder would still succeed.

Comparing those two values would not help much with the present albums. AddMarkedAlbums calls AddAlbum(8, ...) for each one, so all of them have 8 frames. An empty index is a header of 4096 bytes plus 436 bytes per frame, which makes 7584 bytes for each of these albums. Two exchanged index files of that length look the same by size, and so do two exchanged frame counts.

The albums therefore need different frame counts first. I give album number i in AddMarkedAlbums 8 * (i + 1) frames. These are whole spreads of 8, which the header names as the rule for new albums, so nothing is rounded and the expected number is the number asked for. Four albums then have 8, 16, 24 and 32 frames, with index sizes of 7584, 11072, 14560 and 18048 bytes.

ExpectOrder must know which frame count belongs to which title. I could pass the counts along with the titles in every call, but that would make the short lists of titles harder to read and would repeat the same numbers. Instead the fixture remembers the frame count by title in a std::map when an album gets its marker. The existing calls keep their form, and they all gain the two new comparisons. A title that was never marked gives 0 from the map, which cannot match an album of at least 8 frames.

I considered parsing the header of MMalbum and comparing the stored title. I decided against it, because whether AddAlbum sets the title before or after the index is written is a detail of the fixture, and this test should not rest on it. The size depends only on the frame count and the format, so it is the safer witness.

A concrete example shows the difference. Take three marked albums and MoveAlbum(0, 2), after which the expected order is album1, album2, album0. Today the test confirms these titles in the records and the markers, and nothing else about the three albums themselves. With the new comparisons it also expects frame counts of 16, 24 and 8, and index files of 11072, 14560 and 7584 bytes in folders 0, 1 and 2. An index left behind in folder 0 would have 7584 bytes there and fail the check.

The present move test tries three successful moves on three albums. Renumbering is the kind of code where one direction or one end of the range can be wrong while the others work. I therefore add a test with four albums that runs through all twelve pairs of different numbers. It predicts each result by erasing the title from a vector and inserting it at the target number, which is the rule the moving test already describes in words.

Each of the twelve moves starts from the order that the last one left, so no new shelf has to be built for each pair. The first move, 0 to 1, gives album1, album0, album2, album3, and the next, 0 to 2, gives album0, album2, album1, album3. Because a failure deep in the loop would otherwise be hard to place, a SCOPED_TRACE names the two numbers. The test also stops after a fatal failure in ExpectOrder, since that assertion only leaves the helper and not the test. The parking folder "temp" must be gone after every one of these moves.

The three refused moves are only checked for their return value so far. A refusal that had already renumbered something would pass. Calling ExpectOrder after them, with the order that the last successful move gave, closes that hole at the cost of one line and a comment.

The failing move is checked for its message and for the unchanged order, and the obstructing file "temp" is read back. What a user does next is to try again once the obstacle is gone. So I delete that file, repeat MoveAlbum(2, 0) and expect album2, album0, album1. This shows that the failed attempt leaves no state behind that blocks the next one. The MessageBoxWatcher is still alive at that point, so an unexpected box would be answered and could not hang the test.

For deletion I add the case with the most renumbering, which is taking the first album away again and again. With four albums the remaining numbers are 3, 2, 1 and 0, and at each step the shelf must have been told the same count through FakeShelfAlbumCount. The last step leaves an empty list, and ExpectOrder then still checks that the count is 0 and that folder 0 does not exist.

The existing insertion test uses a model straight from InitAlbumRecord, and I leave that input as it is. I do not want to assume the default frame count there, so the count is taken from the new record. The frameCount comparison is then trivial for that one album, but the index size comparison is not, because it relates the file in folder 1 to the record at number 1. The albums around it keep their own known counts.

Finally I want the operations tested one after another, since each one relies on the numbering that the previous one left. The new test inserts an album of 40 frames at the front, moves it, deletes another album, appends one of 48 frames to the number that became free, and moves that one to the front. There the frame count of the inserted album is given explicitly, because the model is how a caller chooses it. I leave insertion at the very end aside, since the header does not say what a position equal to the count returns and that probably has to be settled in the table code first. The rest rests on rules that the tests already state, so the program itself should not need to change.

@@ -6,9 +6,11 @@
 #include "AlbumIndexFormat.h"
 #include "ProgramState.h"
 #include <string.h>
+#include <map>
 
 // The title lives in the record and the marker file in the folder. A move that changed one without
-// the other shows up as soon as the two are compared at the same number.
+// the other shows up as soon as the two are compared at the same number. The frame count in the
+// record and the size of the index file in the folder are compared in the same way.
 class AlbumTableTest : public AlbumStoreTest {
   protected:
     // Each album's folder carries a file naming the album, so moves can be followed.
@@ -18,9 +20,18 @@
         // called.
         for (int i = 0; i < count; i++) {
             std::string title = "album" + std::to_string(i);
-            ASSERT_NE(nullptr, AddAlbum(8, title.c_str()));
-            WriteAll(AlbumFile(i, "marker"), title);
+            // Each album gets a frame count of its own, and with it an index size of its own:
+            // 8 frames for album0, 16 for album1 and so on.
+            int frames = 8 * (i + 1);
+            ASSERT_NE(nullptr, AddAlbum(frames, title.c_str()));
+            MarkAlbum(i, title, frames);
         }
+    }
+    // Puts the marker into folder n and keeps the frame count that ExpectOrder wants for the title.
+    void MarkAlbum(int n, const std::string& title, int frames)
+    {
+        WriteAll(AlbumFile(n, "marker"), title);
+        frames_[title] = frames;
     }
     void ExpectOrder(const std::vector<std::string>& titles)
     {
@@ -28,11 +39,17 @@
         for (int i = 0; i < AlbumTable.count; i++) {
             EXPECT_EQ(titles[i], AlbumTable.records[i].title) << i;
             EXPECT_EQ(titles[i], ReadAll(AlbumFile(i, "marker"))) << i;
+            // A title that was never marked gives 0 here, which no album has.
+            int frames = frames_[titles[i]];
+            EXPECT_EQ(frames, AlbumTable.records[i].frameCount) << i;
+            // The albums are empty, so the index is its header and 436 bytes for each frame.
+            EXPECT_EQ(4096u + 436u * frames, ReadAll(AlbumFile(i, "MMalbum")).size()) << i;
         }
         // The folder one past the last album must not exist, or a delete or move has left one
         // behind.
         EXPECT_FALSE(Exists(AlbumFolder(AlbumTable.count)));
     }
+    std::map<std::string, int> frames_; // frame count of each marked album by its title
 };
 
 TEST_F(AlbumTableTest, AppendingMakesNumberedFoldersOfWholeSpreads)
@@ -103,9 +120,34 @@
     EXPECT_FALSE(MoveAlbum(1, 1));
     EXPECT_FALSE(MoveAlbum(0, 3));
     EXPECT_FALSE(MoveAlbum(-1, 0));
+    // A refused move leaves the order of the last successful one.
+    ExpectOrder({ "album0", "album2", "album1" });
     // "temp" is the folder where the moving album is parked while the others are renumbered. It
     // has to be gone after a finished move.
     EXPECT_FALSE(Exists(albums_ + "\\temp"));
+}
+
+TEST_F(AlbumTableTest, MovesBetweenAllPairsOfNumbersKeepRecordsAndFoldersTogether)
+{
+    AddMarkedAlbums(4);
+    std::vector<std::string> order = { "album0", "album1", "album2", "album3" };
+    // Each move starts from the order the one before it left.
+    for (int from = 0; from < 4; from++) {
+        for (int to = 0; to < 4; to++) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE("move " + std::to_string(from) + " to " + std::to_string(to));
+            std::string moved = order[from];
+            order.erase(order.begin() + from);
+            order.insert(order.begin() + to, moved);
+            ASSERT_TRUE(MoveAlbum(from, to));
+            ExpectOrder(order);
+            // An ASSERT inside ExpectOrder leaves only ExpectOrder.
+            if (HasFatalFailure())
+                return;
+            EXPECT_FALSE(Exists(albums_ + "\\temp"));
+        }
+    }
 }
 
 TEST_F(AlbumTableTest, AFailedFolderMoveIsReportedAndLosesNothing)
@@ -121,6 +163,11 @@
     // A move that fails at the parking step leaves titles and folders in their old order.
     ExpectOrder({ "album0", "album1", "album2" });
     EXPECT_EQ("in the way", ReadAll(albums_ + "\\temp"));
+    // With the file gone the same move works: the failed one has left nothing that blocks it.
+    ASSERT_TRUE(DeleteFileA((albums_ + "\\temp").c_str()));
+    ASSERT_TRUE(MoveAlbum(2, 0));
+    ExpectOrder({ "album2", "album0", "album1" });
+    EXPECT_FALSE(Exists(albums_ + "\\temp"));
 }
 
 TEST_F(AlbumTableTest, DeletingRenumbersTheLaterFolders)
@@ -135,6 +182,22 @@
     ExpectOrder({ "album0", "album2" });
 }
 
+TEST_F(AlbumTableTest, DeletingTheFirstAlbumAgainAndAgainEmptiesTheShelf)
+{
+    AddMarkedAlbums(4);
+    std::vector<std::string> order = { "album0", "album1", "album2", "album3" };
+    // Every remaining folder is renumbered at each step.
+    while (!order.empty()) {
+        SCOPED_TRACE("delete " + order[0]);
+        ASSERT_TRUE(DeleteAlbum(nullptr, 0));
+        order.erase(order.begin());
+        EXPECT_EQ((int)order.size(), FakeShelfAlbumCount);
+        ExpectOrder(order);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 TEST_F(AlbumTableTest, DeletingTheOnlyAlbumLeavesAnEmptyShelf)
 {
     AddMarkedAlbums(1);
@@ -154,8 +217,33 @@
     ASSERT_TRUE(InsertNewAlbumAt(nullptr, 1, &model));
     // The new folder has no marker of its own, so ExpectOrder needs this one. The old folder 1 has
     // already become folder 2 with its marker inside.
-    WriteAll(AlbumFile(1, "marker"), "inserted");
+    // The model names no frame count, so the one of the new record is taken; the index in folder 1
+    // has to agree with it.
+    MarkAlbum(1, "inserted", AlbumTable.records[1].frameCount);
     ExpectOrder({ "album0", "inserted", "album1" });
+}
+
+TEST_F(AlbumTableTest, MixedOperationsKeepRecordsAndFoldersTogether)
+{
+    AddMarkedAlbums(3);
+    AlbumRecord model;
+    InitAlbumRecord(&model);
+    lstrcpynA(model.title, "inserted", sizeof(model.title));
+    model.frameCount = 40;
+    // At the front all the old folders have to make room.
+    ASSERT_TRUE(InsertNewAlbumAt(nullptr, 0, &model));
+    MarkAlbum(0, "inserted", 40);
+    ExpectOrder({ "inserted", "album0", "album1", "album2" });
+    ASSERT_TRUE(MoveAlbum(0, 2));
+    ExpectOrder({ "album0", "album1", "inserted", "album2" });
+    ASSERT_TRUE(DeleteAlbum(nullptr, 1));
+    ExpectOrder({ "album0", "inserted", "album2" });
+    // The delete has freed number 3, which the next appended album takes.
+    ASSERT_NE(nullptr, AddAlbum(48, "late"));
+    MarkAlbum(3, "late", 48);
+    ExpectOrder({ "album0", "inserted", "album2", "late" });
+    ASSERT_TRUE(MoveAlbum(3, 0));
+    ExpectOrder({ "late", "album0", "inserted", "album2" });
 }
 
 TEST_F(AlbumTableTest, AModelWithLoadedItemsDoesNotShareThemWithTheNewAlbum)
